The silence detector accepts its own threshold, but no test checks that this setting has any effect. A recording that ends too early or too late because the threshold is ignored would go unnoticed. Please cover signals of known level on both sides of default, raised and lowered thresholds, and blocks of pure zeros, so that the configured level demonstrably decides what counts as silence.

The last check of the existing silence coverage measures one loud sine with `LevelDbfs` and expects -3.2 dBFS within 0.3. That pins the scale near full level, but it says nothing about the levels where the silence decision is made. `SilenceDetector` takes a `thresholdDbfs` argument that defaults to -45. The other silence checks probably rely on that default, so a constructor that dropped the argument would still pass them.

To test a threshold I want a block whose level follows directly from one number. A sine needs the division by √2, and added noise would make the level vary from block to block. A block that alternates between +height and -height has a mean power of height squared, so its level is 20 log10(height / 32768). This also matches the detector's documented reference, which is a full-scale square wave. A small helper, `squareBlock`, can build such blocks for any height, including zero.

Two heights are enough for the ordinary cases. Height 328 gives about -40 dBFS, which is loud for the default -45 and quiet for -35. Height 33 gives about -60 dBFS, which is quiet for the default and loud for -65. If the detector ignored its argument, the 328 block at -35 would never be reported and the 33 block at -65 would be reported wrongly. Each of these levels lies at least about 5 dB from its threshold, so the result depends neither on rounding nor on whether the comparison is strict.

Zeros are the edge case, because the logarithm of zero power is not finite. The header documents -inf for them, and I want that pinned along with the sign. A detector set as low as -90 must still count them as silence. Since the class keeps its threshold as a mean square, the comparison itself probably never takes a logarithm, but the test should hold whichever way it is computed.

For the timing, a detector of 100 ms needs five blocks of 160 samples at 8 kHz. After four quiet blocks `silentMs()` must be 80 and nothing may have been reported yet; the fifth block must make `process` return true. With loud blocks the count stays at 0 and the fifth call returns false. Checking the count before the fifth block separates a wrong threshold from a wrong duration when something fails, and the failure message should name both the height and the threshold. I pass the samples by pointer and count, which suits a vector and also exercises that overload of `process`. Nothing in the detector has to change, since its declared interface already offers everything these cases need.

@@ -64,6 +64,15 @@
     for (size_t i = from; i < to; ++i)
         sum += std::pow(double(a[i]) - double(b[i]), 2);
     return std::sqrt(sum / double(to - from));
+}
+
+// Samples alternating between +height and -height: the mean power is height squared, so the level
+// is 20 log10(height / 32768) dBFS.
+std::vector<Sample> squareBlock(int samples, Sample height) {
+    std::vector<Sample> out(size_t(samples), height);
+    for (size_t i = 1; i < out.size(); i += 2)
+        out[i] = Sample(-height);
+    return out;
 }
 
 class WaveAudio : public ::testing::Test {
@@ -431,4 +440,29 @@
     EXPECT_NEAR(SilenceDetector::LevelDbfs(fullScale.data(), kFrameSamples), -3.2, 0.3);
 }
 
+TEST(Silence, TheGivenThresholdDecidesWhatCountsAsQuiet) {
+    // Height 328 is about -40 dBFS and height 33 about -60 dBFS.
+    const struct {
+        Sample height;
+        double thresholdDbfs;
+        bool quiet;
+    } cases[] = {{328, SilenceDetector::kDefaultThresholdDbfs, false}, {328, -35.0, true},
+                 {33, SilenceDetector::kDefaultThresholdDbfs, true},   {33, -65.0, false},
+                 {0, -90.0, true}};
+    for (const auto& c : cases) {
+        const std::vector<Sample> block = squareBlock(kFrameSamples, c.height);
+        // Five blocks of 20 ms complete the 100 ms.
+        SilenceDetector detector(100, c.thresholdDbfs);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(detector.process(block.data(), kFrameSamples));
+        EXPECT_EQ(detector.silentMs(), c.quiet ? 80 : 0) << c.height << " at " << c.thresholdDbfs;
+        EXPECT_EQ(detector.process(block.data(), kFrameSamples), c.quiet)
+            << c.height << " at " << c.thresholdDbfs;
+    }
+
+    // Zeros have no power at all: minus infinity.
+    const double zeroLevel = SilenceDetector::LevelDbfs(squareBlock(kFrameSamples, 0).data(), kFrameSamples);
+    EXPECT_TRUE(std::isinf(zeroLevel) && zeroLevel < 0) << zeroLevel;
+}
+
 } // namespace
